When the file server answers with an error status but sends no reason phrase, the failure from `attemptFailure` tells the user nothing: its text stops at "server replied:" or is empty. For statuses of 400 and above, such a text should end in a reason that follows from the HTTP status. Texts that already give a reason must stay as they are, and so must the error kind.

In its last branch, `attemptFailure` sets `DownloadError::ServerError` and takes `withoutServerAddress(errorText)` as the text. The `status` argument is not used for the wording there, so the message is only as good as the text that Qt supplies. Qt builds that text around the server's reason phrase, in the form "Error transferring <url> - server replied: <reason>". HTTP/1.1 allows the phrase to be empty and HTTP/2 has no such phrase, so the text can probably end right after the colon. The user then reads a sentence without its point, although the function holds the status that explains the failure.

I want to fill the gap in `attemptFailure`, because that is where the status and the text meet. `withoutServerAddress` knows no status, and other code calls it directly, so changing its result would reach further than this problem does. The address is cut first and the reason is added afterwards, so the cutting still works on exactly the text it gets today. Common statuses get their usual phrases, such as "Service Unavailable" for 503, so the message reads as it would if the server had sent the phrase itself. A status without a phrase of its own gives its number, as in "HTTP status 418".

Take status 503 and a text that is "Error transferring b.zip - server replied: " once the address is gone. At present the user gets exactly that, with nothing after the colon. With the new lines the text becomes "Error transferring b.zip - server replied: Service Unavailable". With status 500 and an empty error text, the present result is an empty string, and the new one is "server replied: Internal Server Error".

The condition has to be narrow. The reason is added only when the status is at least 400 and the trimmed text is empty or ends in "server replied:". A transfer that breaks off after a 200 has its own explanation, and a reason made from 200 would mislead. A text that ends in the server's own phrase is returned untouched, including its whitespace. If Qt's messages are translated, the ending does not match and the text stays as it is today. I join the pieces by concatenation, so a percent sign in a file name cannot be taken for a placeholder. For 404 the phrase is "Not Found", which agrees with the wording of `notFoundText()`. The error kind remains `ServerError` in this branch, so code that acts on the kind sees no difference.

Tests should pin down the 503 and empty-text cases above, an unlisted status such as 418, and a text with a reason of its own that comes back unchanged. A status of 200 with an empty text should still give an empty text. The timeout and unreachable branches need no new cases, since they build their texts separately. The comment at the top of the file describes this last branch as only cutting out the address, so it has to mention the added reason as well.

@@ -4,7 +4,8 @@
  * unreachable server versus the server's own failures, and builds user-facing failure texts that
  * leave out host names and addresses. attemptFailure ties these together: a timeout first, then an
  * unreachable server when no HTTP status came, and otherwise the server's own error text with its
- * address cut out. Each function works only on its arguments and keeps no state.
+ * address cut out, and with a reason taken from the status where the server gave none. Each function
+ * works only on its arguments and keeps no state.
  */
 #include "net/httpanswer.h"
 
@@ -135,6 +136,32 @@
     return text;
 }
 
+static QString statusReason(int status)
+{
+    // The usual phrases, so that the text reads as it does when the server sends one itself.
+    switch (status) {
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
+static QString withReason(const QString &text, int status)
+{
+    // The reason phrase may be empty, and HTTP/2 has none; Qt's text can then stop at the colon.
+    const QString lead = text.trimmed();
+    const bool reasonMissing = lead.isEmpty() || lead.endsWith(QLatin1String("server replied:"));
+    // Below 400 the status does not explain the failure.
+    if (status < 400 || !reasonMissing)
+        return text;
+    return (lead.isEmpty() ? QStringLiteral("server replied:") : lead) + QLatin1Char(' ') + statusReason(status);
+}
+
 Failure attemptFailure(bool timedOut, int status, QNetworkReply::NetworkError code, const QString &errorText,
                        const QString &fileName)
 {
@@ -149,7 +176,7 @@
         failure.text = unreachableText(code);
     } else {
         failure.error = DownloadError::ServerError;
-        failure.text = withoutServerAddress(errorText);
+        failure.text = withReason(withoutServerAddress(errorText), status);
     }
     return failure;
 }
